Blowfish key setup costs about as much as enciphering a 4096-byte page, yet the page codec makes page work pay for it. Asking for the per-page overhead sets up a key just to report zero, and a key change keeps page calls waiting while two ciphers are prepared. Database access should bear neither cost. Reported overhead, return values and the enciphered format must stay the same.

The expensive part of Blowfish is the key expansion: it runs the cipher 521 times to fill its tables, while a 4096-byte page is only 512 blocks of 8 bytes. DbCodecGetOverhead pays for one expansion on every call. It builds a local ECB cipher, sets a throwaway key, pushes an empty string through a StreamTransformationFilter with NO_PADDING and returns the size of the result. SetDbCodecKey pays for two expansions, and it does so after taking state.lock. It already computes the digest before the lock so that page calls do not wait for the adapter query, but they still wait for both make_unique calls.

For the overhead, the answer does not depend on the key or the page. ECB without padding returns as many bytes as it receives, so the value is always 0 and can be assigned directly. I could keep the computed size in a static, but that would preserve a cipher and a filter chain only to rediscover a constant. With the chain gone, nothing in the codec needs the filters header, so that include goes too. The null check on overhead stays in front.

For the key change, I build both cipher objects from the digest before locking and then swap them into KeyState. A shared lock would let page calls overlap each other, but a key change would still block them during the expansion, so it does not address this cost. The key pointer refers to the digest's own characters, which avoids another copy of the key on the stack. The two local pointers are declared before the lock guard, so they are destroyed after it, and the old ciphers are freed once the lock is released.

Take a switch from the key text "user01" to "user02". Today the lock is held for two expansions, 1042 block encipherments, which is roughly the work of two 4096-byte pages. Afterwards it is held for a 32-byte copy, two pointer swaps and a flag. Calling DbCodecGetOverhead(nullptr, 0, &overhead) stores 0 and returns 1 both before and after, but the new path does no cipher work. The key bytes are still the 32 hex characters of the digest, so existing databases stay readable.

A page call that arrives while the new ciphers are being built now proceeds with the old key, just as it already does during the digest computation. If two key changes race, the last one to take the lock wins, and its key and both ciphers come from the same call. A throwing constructor now leaves the previous state whole, whereas today it can leave a new key beside an old cipher. Tests should pin the overhead of 0 with a return of 1 when no key is set, a round trip after a key change, and different output for two key texts. I would not assert timings, because they would make the tests unreliable.

@@ -8,7 +8,6 @@
 #include "core/DbCodec.h"
 
 #include <crypto++/blowfish.h>
-#include <crypto++/filters.h>
 #include <crypto++/modes.h>
 
 #include <algorithm>
@@ -70,17 +69,10 @@
 int DbCodecGetOverhead(const void*, int, int* overhead) {
     if (!overhead)
         return 0;
-    // The length of the encipherment of nothing: no padding is added, so 0.
-    std::string sealed;
-    // A cipher local to this call, so the answer needs neither a key set beforehand nor the lock.
-    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption cipher;
-    const CryptoPP::byte zeroKey[kKeyLength] = {};
-    cipher.SetKey(zeroKey, sizeof zeroKey);
-    CryptoPP::StringSource source(
-        std::string(), true,
-        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(sealed),
-                                                 CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
-    *overhead = static_cast<int>(sealed.size());
+    // ECB without padding gives back as many bytes as it takes, whatever the key, so the answer
+    // needs neither a key set beforehand nor the lock. No cipher is built to find it out: expanding
+    // a Blowfish key costs about as much as enciphering a 4096-byte page.
+    *overhead = 0;
     return 1;
 }
 
@@ -104,14 +96,19 @@
 }
 
 void SetDbCodecKey(const CString& text) {
-    // Worked out before the lock is taken, so page calls do not wait for the adapter query.
+    // The digest and both ciphers are worked out before the lock is taken, so page calls wait
+    // neither for the adapter query nor for the two key expansions.
     const std::string digest = Md5Hex(WideToUtf8((text + GetMacAddress()).str()));
-    KeyState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
     // The 32 hex characters themselves are the key bytes, not the 16 bytes they spell. Changing
     // the digest's letter case or the text encoding would make existing databases unreadable.
+    const auto* key = reinterpret_cast<const CryptoPP::byte*>(digest.data());
+    auto encryption = std::make_unique<CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption>(key, kKeyLength);
+    auto decryption = std::make_unique<CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption>(key, kKeyLength);
+    KeyState& state = State();
+    // Declared after the two pointers, so it is released before they free the old ciphers.
+    std::lock_guard<std::mutex> lock(state.lock);
     std::copy_n(digest.begin(), kKeyLength, state.key);
-    state.encryption = std::make_unique<CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption>(state.key, kKeyLength);
-    state.decryption = std::make_unique<CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption>(state.key, kKeyLength);
+    state.encryption.swap(encryption);
+    state.decryption.swap(decryption);
     state.set = true;
 }
